In the open prompt, the list keeps its star on a recent file after the user edits the path that file put in the field. The star should go once the path is edited, and the next Up or Down should start from the top of the list, so that the star does not point at a file that Enter will not open.

The open prompt draws the recent files under the field, and Lines puts "  * " before the entry whose index equals m_Choice and four spaces before the others. The header documents m_Choice as the entry in the field, with -1 for none. The code that edits the field does not keep to that. Backspace, Ctrl+U and HandleText all change m_Field, set m_ConfirmReplace to false and request a redraw, but none of them touches m_Choice. The redraw therefore shows the new path with the star still on the old entry.

Take the choices "maps/a.qg" and "maps/b.qg", with m_Choice at 0 and "maps/a.qg" in the field. Backspace leaves "maps/a.q" in the field, yet today the list still shows "  * maps/a.qg". Typing "x" instead gives "maps/a.qgx" with the same star, and Ctrl+U gives an empty field with the same star. If those edits set m_Choice to -1, no index in the loop matches it, and both entries are drawn with four spaces.

I could instead make Lines compare m_Field with each entry and leave m_Choice alone. That would hide the star, but m_Choice would still name an entry that is no longer in the field, and the arrow keys probably step from that value. The next Down would then continue from a position that the user cannot see. Resetting m_Choice where the field changes keeps the member true to its documented meaning, and it sits beside the reset of m_ConfirmReplace, which is dropped for the same reason: it belongs to the path as it was before the edit. The cost is that the user loses the place in the list, so the next arrow key should begin at the top, as in a freshly opened prompt. I accept that, because an edited path has no place in the list.

The save prompt shares this editing code, but the star is drawn only for the open prompt, so the reset has no visible effect there. Text that HandleText rejects returns before m_Field changes, so it must leave the star in place too. A test should choose an entry with Down, then check after Backspace, after Ctrl+U and after typed text that no line from Lines starts with "  * ". It should also press Down after an edit and expect the first entry in the field with the star beside it.

@@ -120,10 +120,14 @@
                 m_Field.pop_back();
             }
             // A confirmation counts only for the path it was given for, so each edit withdraws it.
+            // The same holds for the choice: an edited path is no longer the recent file it came
+            // from, and the next Up or Down starts from the top of the list again.
             m_ConfirmReplace = false;
+            m_Choice = -1;
             m_Screen.RequestRedraw();
         } else if (ctrl && sym == SDLK_u) {
             m_Field.clear();
+            m_Choice = -1;
             m_ConfirmReplace = false;
             m_Screen.RequestRedraw();
         }
@@ -144,6 +148,8 @@
         return;
     }
     m_Field += text.text;
+    // Typing edits the path as Backspace does, so it withdraws the choice and the confirmation.
+    m_Choice = -1;
     m_ConfirmReplace = false;
     m_Screen.RequestRedraw();
 }
@@ -167,6 +173,8 @@
     case PromptKind::OpenPath:
         lines = {"Open (Enter opens, Down/Up recent files, Ctrl+U clears, Esc cancels):",
                  "> " + m_Field + "_"};
+        // The star marks the recent file in the field. Once the path has been edited m_Choice is
+        // -1, which matches no index, so no entry is marked.
         for (std::size_t i = 0; i < m_Choices.size(); ++i) {
             lines.push_back((static_cast<int>(i) == m_Choice ? "  * " : "    ") + m_Choices[i]);
         }
